On a narrow board, the vault banner's message and the date in the header are cut short with "…", and the board offers no way to read the rest. Let resting the pointer on either one, when it is cut, show its full text.

Both `vault_banner` and `header` compute a `room` for their text and pass the text through `cut_to_width`, which returns it unchanged if it fits and otherwise a prefix ending in "…". Only the shortened string is kept: `msg` is overwritten with its own cut version, and `date` is built directly from the cut. The banner suffers most, because its sentence explains why the vault is unavailable. The hover text on its link shows `reason`, not that sentence.

I keep the uncut string next to the shown one and compare the two. If they differ, I register a hover-only area and pass the uncut string to `on_hover_text`, as the banner already does for its link. Wrapping the text would need taller rows, and both rows are laid out around a single centre line `cy`. Comparing the strings also avoids measuring the text a second time, and a text that fits gets no hover area, so it never shows a redundant tooltip.

In the banner, the hover area covers the message's `room` at full banner height. Take `x0` = 0, `x1` = 300 and a link 100 points wide: `xl` is 192 and `room` is 152. A 200-point message is cut today and its end is lost. With the change, hovering from x = 32 to 184 shows the full message, and the link's own area still starts at 186, so the two don't compete. In the header, the rectangle returned by `text_left` is enough. With `x0` = 0, `x1` = 220 and a 40-point title, `room` is 62, so a date needing about 86 points is cut and gains the hover text. At `x1` = 300, `room` is 142 and the date behaves as it does now.

`Sense::hover()` claims neither clicks nor drags, so the new areas take no presses. A test should hover a cut date and a cut message and expect the full strings, then hover a date that fits and expect no extra text.

@@ -120,10 +120,16 @@
   float lw = text_w(ui, link, f12);
   float xl = x1 - 8 - lw;
   text_left(ui, xl, cy, link, f12, slot(th, 21));
-  std::string msg = bkl_ui::i18n::strip_bidi_isolate(f.i18n.tr(held ? "vault-held-banner" : "vault-lost-banner"));
+  const std::string whole =
+      bkl_ui::i18n::strip_bidi_isolate(f.i18n.tr(held ? "vault-held-banner" : "vault-lost-banner"));
   float room = std::max(0.0f, xl - 8 - (x0 + 32));
-  msg = cut_to_width(msg, room, [&](std::string_view s) { return text_w(ui, s, f12); });
+  std::string msg = cut_to_width(whole, room, [&](std::string_view s) { return text_w(ui, s, f12); });
   text_left(ui, x0 + 32, cy, msg, f12, slot(th, 21));
+  // A message cut to its room shows whole under the pointer.
+  if (msg != whole) {
+    Rect mr = Rect::from_min_max({x0 + 32, r.top()}, {x0 + 32 + room, r.bottom()});
+    ui.on_hover_text(ui.interact(mr, Id::of("vault-banner-msg"), Sense::hover()), whole);
+  }
   Response lr = ui.interact(Rect::from_min_max({xl - 6, r.top()}, {xl + lw + 8, r.bottom()}),
                             Id::of("vault-banner-open"), Sense::click_only());
   ui.on_hover_text(lr, reason);
@@ -140,9 +146,11 @@
   Rect title = text_left(ui, x0 + 14, cy, f.i18n.tr("today-head"), bold, slot(th, 5));
   const FontId mono12 = FontId::monospace(12);
   float room = std::max(0.0f, x1 - 96 - (x0 + 14) - title.width() - 8);
-  std::string date = cut_to_width(head_date_text(f.now, f.i18n.lang), room,
-                                  [&](std::string_view s) { return text_w(ui, s, mono12); });
-  text_left(ui, title.right() + 8, cy, date, mono12, slot(th, 7));
+  const std::string whole = head_date_text(f.now, f.i18n.lang);
+  std::string date = cut_to_width(whole, room, [&](std::string_view s) { return text_w(ui, s, mono12); });
+  Rect dr = text_left(ui, title.right() + 8, cy, date, mono12, slot(th, 7));
+  // So does a date cut by a narrow board.
+  if (date != whole) ui.on_hover_text(ui.interact(dr, Id::of("bhead-date"), Sense::hover()), whole);
   Rect new_btn = Rect::from_min_max({x1 - 32, r.top() + 8}, {x1 - 8, r.top() + 32});
   Rect search_btn = Rect::from_min_max({x1 - 64, r.top() + 8}, {x1 - 40, r.top() + 32});
   Response nr, sr;
